A rectangle copy with no source image fills the destination rectangle when the destination is 16-bit or 32-bit. The same call on a 24-bit RGB or an 8-bit indexed image is refused as a bad argument, even when the options carry a fill colour. Callers who want a solid rectangle in those formats must build a source image first.

Let a copy without a source fill RGB and indexed destinations when a fill colour is given. Indexed images should get the closest colormap entry, and a missing colormap should be reported. Without a fill colour, both formats must still refuse the call.

The fill routine serves only the 16- and 32-bit copies, as its own comment says. Its loop reflects that: when `bytes` is 4 it stores red, green and blue, and for any other value it packs 5-bit units into two bytes. `copy_rgb` and `copy_indexed` have no such route. They pass a null source straight to `copy_pixels`, whose first check answers `IMG_E_BAD_ARGUMENT`. So `fill_rgb` under `IMG_OPT_FILL` has no effect for these two formats, although RGB is the simplest of all to fill.

The first decision is when a null source counts as a fill request. The 16- and 32-bit copies accept a null source without any flag and then paint white. I don't want to carry that over, because a null source on an RGB or indexed copy is an error today, and a caller may depend on the refusal to catch a missing image. Therefore these two formats fill only when `IMG_OPT_FILL` is set. Without it, the call still goes to `copy_pixels` and gets the same `IMG_E_BAD_ARGUMENT`.

The destination has to be checked as well, since the fill writes a fixed number of bytes per pixel. Comparing bit depth would be enough for RGB, but not for indexed images: `IMG_FormatGrey` also has 8 bits per pixel, and its values are not colormap indices. `IMG_SameFormat` against the expected descriptor separates the two, because it compares the layout fields, and the `model` fields of grey and indexed differ. It also works for RGB, so one small predicate can serve both copies.

For an indexed destination the colour must become an entry index. Taking the first byte of `fill_rgb` as a raw index would be shorter, but the field is documented as red, green and blue, and the same options would then mean different things in different formats. `IMG_NearestColor` already answers the nearest entry for a colour, so I use it instead of writing another search here. It takes a const colormap, so it probably copes with one whose inverse lookup is not built, but that still has to be checked.

The destination's own colormap has to win, because the stored index is interpreted through it. If the image has none, the colormap supplied under `IMG_OPT_COLORMAP` is the sensible substitute, as that option is meant for indexed destinations. If neither exists, no index can be justified, and `IMG_E_NO_COLORMAP` is the status that describes this case. I prefer that to silently taking the library's default colormap, because the caller would not learn which colours the indices refer to.

Inside `fill_rect` I compute the pixel once, before the loop, and then copy its bytes to each address. Adding two more branches to the inner loop would also work, but it would repeat the colormap lookup for every pixel and leave an early return for the missing colormap in the middle of painting. With a three-byte buffer and a length, the loop no longer depends on the format. The address still comes from `at` for each pixel, so the fill goes through the same addressing as before.

The existing fills must not change. For 32-bit, the length is 3 rather than 4, so the fourth byte of each pixel stays as it is. For 16-bit, the two packing expressions move unchanged, including their wrap at 8 bits: white still gives 0xFF and then 0xFE.

Take an RGB image of 4 by 4 pixels, no source, `IMG_OPT_FILL` with the colour 10, 20, 30, and a 2 by 2 rectangle at (1, 1). At present the answer is `IMG_E_BAD_ARGUMENT` and nothing is written. With the new behaviour the answer is `IMG_OK`, and the pixels in columns 1 and 2 of rows 1 and 2 hold the bytes 10, 20, 30. On an indexed image whose colormap has exactly that colour at entry 7 and nowhere else, the same request should store 7 in those four bytes.

A rectangle that is empty after clipping should succeed without looking at a colormap, because there is nothing to paint. I therefore return `IMG_OK` when `ww` or `hh` is 0, before the pixel is worked out. The `word4` refusal in `copy_indexed` stays ahead of the fill test, so a non-zero `word4` under `IMG_OPT_WORD4` gives `IMG_E_NO_OPERATION` for a fill too. I leave 1-bit images alone, since an RGB colour does not by itself say whether a bit should be set.

Tests should pin the RGB bytes inside the rectangle and the untouched pixels around it, and the indexed fill with the image's own colormap, with only the option's colormap, and with neither. They should also check that a null source without `IMG_OPT_FILL` is still refused for both formats, and that the 16- and 32-bit fills keep their bytes. Whether `IMG_CopyRect` forwards a null source to the destination's class has to be checked too, so the tests are best aimed at the class's `copy_rect` slot directly.

@@ -85,7 +85,8 @@
                             int dx, int dy, int w, int h, uint32_t bytes)
 {
     // Only bits per pixel must match, not the full format. An empty clipped rectangle counts as
-    // success.
+    // success. A null source is refused here; copies that can fill the destination instead do so
+    // before they call this.
     if (!src || !dst)
         return IMG_E_BAD_ARGUMENT;
     if (src->format.bits != dst->format.bits)
@@ -133,7 +134,26 @@
     return IMG_OK;
 }
 
-// Fill of the 16- and 32-bit copies when no source is given.
+// Whether an RGB or indexed copy without a source is a fill request. These formats fill only under
+// IMG_OPT_FILL; without the flag the null source stays an error.
+static bool asks_fill(const ImgImage *src, const ImgOptions *opts, const ImgImage *dst,
+                      const ImgPixelFormat *fmt)
+{
+    return !src && dst && opts && (opts->flags & IMG_OPT_FILL) &&
+           IMG_SameFormat(&dst->format, fmt);
+}
+
+// The colormap that turns a fill colour into an index: the image's own, because its pixels are
+// read through it, else the one in the options. Null when there is neither.
+static const ImgColormap *fill_colormap(const ImgOptions *opts, const ImgImage *dst)
+{
+    if (dst->colormap)
+        return dst->colormap;
+    return opts && (opts->flags & IMG_OPT_COLORMAP) ? opts->colormap : nullptr;
+}
+
+// Fill of the indexed, 16-bit, RGB and 32-bit copies when no source is given; bytes is the size of
+// a pixel. Only the 16- and 32-bit copies come here without IMG_OPT_FILL.
 static unsigned fill_rect(const ImgOptions *opts, ImgImage *dst, int dx, int dy, int w, int h,
                           uint32_t bytes)
 {
@@ -150,22 +170,33 @@
     uint32_t x0 = dx < 0 ? 0 : std::min(uint32_t(dx), dst->width);
     uint32_t y0 = dy < 0 ? 0 : std::min(uint32_t(dy), dst->height);
     uint32_t ww = std::min(uint32_t(w), dst->width - x0), hh = std::min(uint32_t(h), dst->height - y0);
+    // Nothing to paint is a success, even without a colormap.
+    if (ww == 0 || hh == 0)
+        return IMG_OK;
+    // The stored pixel is the same everywhere, so it is worked out once. RGB and 32-bit pixels
+    // take the three colour bytes; byte 3 of a 32-bit pixel stays.
+    uint8_t px[3] = {r, g, b};
+    size_t n = 3;
+    if (bytes == 2) {
+        // 5-bit units: the products wrap at 8 bits.
+        px[0] = uint8_t((r * 8) | (g / 4));
+        // For white, px[0] is the low byte of 2040 | 63, which is 0xFF, and this byte is
+        // the low byte of 16320 | 510, which is 0xFE.
+        px[1] = uint8_t((g * 64) | (b * 2));
+        n = 2;
+    } else if (bytes == 1) {
+        const ImgColormap *cmap = fill_colormap(opts, dst);
+        if (!cmap)
+            return IMG_E_NO_COLORMAP;
+        px[0] = uint8_t(IMG_NearestColor(cmap, r, g, b));
+        n = 1;
+    }
     for (uint32_t y = 0; y < hh; y++)
         for (uint32_t x = 0; x < ww; x++) {
             uint8_t *d = at(dst, x0 + x, y0 + y);
             if (!d)
                 return IMG_E_BAD_ARGUMENT;
-            if (bytes == 4) {
-                d[0] = r;
-                d[1] = g;
-                d[2] = b;   // byte 3 stays
-            } else {
-                // 5-bit units: the products wrap at 8 bits.
-                d[0] = uint8_t((r * 8) | (g / 4));
-                // For white, d[0] is the low byte of 2040 | 63, which is 0xFF, and this byte is
-                // the low byte of 16320 | 510, which is 0xFE.
-                d[1] = uint8_t((g * 64) | (b * 2));
-            }
+            std::memcpy(d, px, n);
         }
     return IMG_OK;
 }
@@ -184,6 +215,9 @@
     // before anything is clipped.
     if (o && (o->flags & IMG_OPT_WORD4) && o->word4 != 0)
         return IMG_E_NO_OPERATION;
+    // The full format is compared, because grey images have 8 bits too but no colormap indices.
+    if (asks_fill(s, o, d, &IMG_FormatIndexed))
+        return fill_rect(o, d, dx, dy, w, h, 1);
     return copy_pixels(s, o, sx, sy, d, dx, dy, w, h, 1);
 }
 
@@ -204,6 +238,8 @@
 static unsigned copy_rgb(ImgImage *s, const ImgOptions *o, int sx, int sy, ImgImage *d, int dx,
                          int dy, int w, int h)
 {
+    if (asks_fill(s, o, d, &IMG_FormatRGB))
+        return fill_rect(o, d, dx, dy, w, h, 3);
     return copy_pixels(s, o, sx, sy, d, dx, dy, w, h, 3);
 }
 
